Several lifecycle tests would still pass if the container broke the rule they describe. Instances are counted as alive only after their handles and their scopes have gone together, so a scope that hoards transients or drops its scoped instance early goes unnoticed. The plain singleton registered beside the startup service is never checked after initialise, and a retried initialise could simply repeat a stored error. Please make these tests fail in such cases. Also cover a singleton kept alive by an open scope, and an initialise that completes once the cause of its failure is gone.

The weakness here is in the logic of the tests, not in the container. The tests state rules about ownership and start-up in their comments, but some of their expectations hold whether or not the container follows those rules. A check that cannot fail for the mistake it describes protects nothing, so I want each of these rules to have an expectation that depends on it.

The clearest case is the table-driven test of the four lifecycles. Inside its inner block it holds two scopes, `first` and `second`, and three handles, `a`, `b` and `d`. The last thing it reads there is `tally.made()`. The variable `kept_by_container` is computed after the closing brace, when the handles and both scopes have already been destroyed. Nothing in the block asks who is keeping an instance alive while the scopes are still open.

Take a scope that wrongly stores every transient it makes. Today the transient row makes three instances, which matches the expected 3, and all three disappear with the scopes at the end of the block. If I release the handles first and count while both scopes are open, such a scope gives an `alive()` of 3 where 0 is expected, and the test fails.

The opposite mistake escapes as well. Suppose a scope held its scoped instance only through a weak pointer. While `a` and `b` are alive the weak pointer still resolves, so `a == b` holds and two instances are made across the two scopes, as expected. With the handles released and both scopes open, that scope gives an `alive()` of 0 where the scoped row now expects 2.

So I reset the three handles inside the block and compare `alive()` with a new column of the table. Then I reset `second` and compare with another column. The expected values for two open scopes and then one are 0 and 0 for transient, 2 and 1 for scoped, and 1 and 1 for both singleton and startup. The drop from 2 to 1 shows that each scope owns its own instance, rather than the two sharing one store that is emptied at the end.

After that I resolve once more from `first`. A lifecycle that shares within one scope must hand out what it already has, so `made()` stays at `c.made`. The transient lifecycle must make a fourth instance. I can derive this from `same_in_one_scope`, so it needs no further column. The extra transient is a temporary that dies at the end of the statement, so it does not disturb any alive count taken afterwards.

I prefer columns in the table to computing the numbers in the loop from the lifecycle. `kept_by_container` is computed that way and is readable because it has just two outcomes, but the counts with open scopes differ between transient, scoped and the rest. Literal values beside `made` are easier to compare with the comment above the test, which I extend to explain them.

One ownership rule has no place in that loop. `Scope` holds its container through a `std::shared_ptr`, so a singleton has to survive when the caller lets go of the container while a scope is still open. I give this a short test of its own. It remembers only the raw address of the singleton, because holding a shared pointer would keep the instance alive and hide the very thing being checked. After `container.reset()` the count must be 1 and the scope must still return the same address. After `scope.reset()` the count must be 0.

Comparing raw addresses is only safe if the object has not been destroyed and another one created at the same place. The expectation that `made()` is still 1 after the second resolution rules that out, so the address check and the count check support each other.

The next gap is in the initialise test. It registers `Service` as a plain singleton next to the aliased startup service, and the only sensible reason is to show that initialise leaves it alone. No check beside that registration looks at `Service`, though. An initialise that eagerly created every singleton would pass. With a tally of `Service` taken right after the registration, that faulty initialise gives 1 where 0 is expected. I read it once both calls have run, which covers the two of them, and then resolve the singleton to confirm that it is made on demand.

The failure test has a similar problem at its end. The comment says a retry fails again because the failed service was not cached, but `EXPECT_THROW` only checks that a `SequenceError` comes out. A container that stored the first exception and threw it again would satisfy that. I need to count attempts, and `Counted` already does this. As a base class it is constructed before the body of the `FailingStartup` constructor runs, so `constructed` goes up even though the constructor then throws.

I take that tally immediately before the retry, so it must read 1 when the retry really runs the constructor and reads 0 when an old error is replayed. Taking it there keeps it independent of the first failure. I also check that `StartupService`, which was resolved between the two calls, is still made only once.

That test never reaches a successful retry, since `FailingStartup` always throws. I therefore add a case whose middle service comes from a delegate that throws until a local flag is set. With `Service` registered before it and `StartupService` after it, the first initialise must make 1, 0 and 0 instances of the three. Once the flag is set, the second must bring all of them to 1, with the delegate called twice in total. A third call must leave the delegate's count at 2. The container documents that what was created before a failure stays, so the expectation on `Service` rests on stated behaviour.

I use a delegate rather than another class with a static switch, because a local flag cannot leak into a different test. The delegate captures the flag and the counter by reference, so both are declared before the container and outlive it. The middle service is `EnglishGreeter`, which the fixtures already count. The one assumption worth confirming is that initialise visits types in the order they were registered; the existing failure test already relies on the same order for its two services, so I expect it to hold for three.

@@ -32,7 +32,9 @@
     std::string greet() const override { return "started"; }
 };
 
-class FailingStartup : public virtual Quorvale::Object {
+// The Counted base is built before the constructor below throws, so a tally of this class counts
+// the attempts to make it.
+class FailingStartup : public Counted<FailingStartup> {
 public:
     // Throws a SequenceError rather than a ContainerError, so the test can check that initialise
     // passes other errors on unchanged.
@@ -44,6 +46,9 @@
 
 // Expected counts: transient makes three (a, b and d), scoped makes one per scope (two), and
 // singleton and startup make one in all.
+// The alive counts are taken once the test holds no instance itself, first with both scopes open
+// and then with one: nobody keeps a transient, each scope keeps its own scoped instance, and the
+// container keeps the one singleton or startup instance whatever the scopes do.
 TEST(Lifecycles, EachSharesItsInstancesAsWidelyAsItSays)
 {
     struct Case {
@@ -51,12 +56,14 @@
         bool same_in_one_scope;
         bool same_across_scopes;
         int made;
+        int alive_with_two_scopes;
+        int alive_with_one_scope;
     };
     const Case cases[] = {
-        {Lifecycle::TRANSIENT, false, false, 3},
-        {Lifecycle::SCOPED, true, false, 2},
-        {Lifecycle::SINGLETON, true, true, 1},
-        {Lifecycle::STARTUP, true, true, 1},
+        {Lifecycle::TRANSIENT, false, false, 3, 0, 0},
+        {Lifecycle::SCOPED, true, false, 2, 2, 1},
+        {Lifecycle::SINGLETON, true, true, 1, 1, 1},
+        {Lifecycle::STARTUP, true, true, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(lifecycle_values[static_cast<int>(c.lifecycle)].nick);
@@ -72,6 +79,17 @@
             EXPECT_EQ(a == b, c.same_in_one_scope);
             EXPECT_EQ(a == d, c.same_across_scopes);
             EXPECT_EQ(tally.made(), c.made);
+            // With these handles gone, only a scope or the container can keep an instance alive.
+            a.reset();
+            b.reset();
+            d.reset();
+            EXPECT_EQ(tally.alive(), c.alive_with_two_scopes);
+            // Closing one scope leaves the other's instance alone.
+            second.reset();
+            EXPECT_EQ(tally.alive(), c.alive_with_one_scope);
+            // A kept instance is handed out again; a transient has to be made anew.
+            first->resolve<Service>();
+            EXPECT_EQ(tally.made(), c.same_in_one_scope ? c.made : c.made + 1);
         }
         // Scopes own their scoped instances, the container its singletons.
         bool kept_by_container = c.lifecycle == Lifecycle::SINGLETON || c.lifecycle == Lifecycle::STARTUP;
@@ -80,6 +98,24 @@
         container.reset();
         EXPECT_EQ(tally.alive(), 0);
     }
+}
+
+// A scope owns its container, so letting go of the container while a scope is open releases
+// nothing yet.
+TEST(Lifecycles, AnOpenScopeKeepsTheContainersSingletonsAlive)
+{
+    auto container = Container::create();
+    container->register_singleton<Service>();
+    Tally<Service> tally;
+    auto scope = container->create_scope();
+    // Only the address is kept, since a shared pointer would keep the instance alive by itself.
+    const Service* singleton = scope->resolve<Service>().get();
+    container.reset();
+    EXPECT_EQ(tally.alive(), 1);
+    EXPECT_EQ(scope->resolve<Service>().get(), singleton);
+    EXPECT_EQ(tally.made(), 1);
+    scope.reset();
+    EXPECT_EQ(tally.alive(), 0);
 }
 
 TEST(Lifecycles, TwoThreadsAskingForANewSingletonGetOneInstance)
@@ -113,7 +149,9 @@
 
     // Aliased, so the walk meets it under two types.
     container->register_startup<StartupService>()->as<Greeter>();
+    // A plain singleton waits for its first resolution, so initialise must leave this one alone.
     container->register_singleton<Service>();
+    Tally<Service> singletons;
     // register_startup alone creates nothing. Creation waits for initialise.
     EXPECT_EQ(tally.made(), 0);
     container->initialise();
@@ -121,6 +159,10 @@
     // A second initialise does not create the service again.
     container->initialise();
     EXPECT_EQ(tally.made(), 1);
+    // Neither call made the plain singleton; resolving it does.
+    EXPECT_EQ(singletons.made(), 0);
+    container->create_scope()->resolve<Service>();
+    EXPECT_EQ(singletons.made(), 1);
     EXPECT_EQ(container->create_scope()->resolve<Greeter>()->greet(), "started");
     EXPECT_EQ(tally.made(), 1);
 
@@ -154,6 +196,47 @@
     // The failed one is not cached; the rest are made on first resolution.
     container->create_scope()->resolve<StartupService>();
     EXPECT_EQ(tally.made(), 1);
-    // A retry fails again, because the failed service was not cached.
+    // A retry fails again, because the failed service was not cached. The tally shows that its
+    // constructor really ran again, rather than the first error being repeated.
+    Tally<FailingStartup> retried;
     EXPECT_THROW(container->initialise(), Quorvale::SequenceError);
-}
+    EXPECT_EQ(retried.made(), 1);
+    EXPECT_EQ(tally.made(), 1);
+}
+
+// The service in the middle fails until `ready` is set. What was created before it stays, and the
+// next initialise goes on to create it and the one behind it.
+TEST(Lifecycles, InitialiseCompletesOnceTheCauseOfAFailureIsGone)
+{
+    bool ready = false;
+    int attempts = 0;
+    auto container = Container::create();
+    container->register_startup<Service>();
+    container->register_startup<EnglishGreeter>([&](const std::shared_ptr<Scope>&) {
+        ++attempts;
+        if (!ready)
+            throw Quorvale::SequenceError(Quorvale::SequenceError::Code::NO_ELEMENTS, "not ready");
+        return std::make_shared<EnglishGreeter>();
+    });
+    container->register_startup<StartupService>();
+    Tally<Service> before;
+    Tally<EnglishGreeter> recovering;
+    Tally<StartupService> behind;
+
+    EXPECT_THROW(container->initialise(), Quorvale::SequenceError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(before.made(), 1);
+    EXPECT_EQ(recovering.made(), 0);
+    EXPECT_EQ(behind.made(), 0);
+
+    ready = true;
+    container->initialise();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(before.made(), 1);
+    EXPECT_EQ(recovering.made(), 1);
+    EXPECT_EQ(behind.made(), 1);
+
+    // The recovered service is cached like any other.
+    container->initialise();
+    EXPECT_EQ(attempts, 2);
+}
